The folding tests run one pass per case and stop once `clear` has emptied the state. They do not check that a pass which starts over decides the same again, or that a cut-off pass leaves no offer behind. Cover both, and also check which directories `changedIn` reports after a pass over several directories, including the root and both ends of a rename. A slip there would hide or show the wrong directory lines.

Each case in the fold loop builds a `dirFolds`, offers the directory change, notes that change and the entry, and checks `settle` and `folds` against `r.folds`. It then calls `clear` and expects `folds` to be false. That last check only proves that the marks are gone. It says nothing about whether the object is fit for another pass, although starting a first pass over is exactly what `clear` is for. `dirFolds` also remembers the directory it marked last, because siblings come in a row. If `clear` dropped the marks but kept that memory, the next entry in the same directory would probably be taken as already marked, and the loop as it stands would still pass.

The natural place to check this is the same loop, after `clear`, with the same `r.dirChange` and `r.entry`. Take the "added" case, where `/r/d` changes in its times and `/r/d/f` is added. At present it gives true from `settle` and `folds`, then false after `clear`, and ends there. With the new checks the same two changes go through the same object again, and `folds` and `settle` must both be true once more. For "below, not in", where the entry is `/r/d/x/f`, both answers stay false in the repeated pass. Building a fresh `dirFolds` for the second pass would be simpler to read, but it would miss the very state that can go stale.

A pass can also be abandoned before `settle` runs, and then its offers are still held. The existing `clear` comes after `settle`, which drops the offers itself, so it cannot show whether `clear` drops them too. I therefore offer the directory, clear, note only the entry, and expect `settle` to be false. In the "added" case a leftover offer for `/r/d` would meet the fresh mark for `/r/d` and turn the answer to true. In the cases that never fold, this check is false either way, which is harmless.

The fold cases also ask about one directory at a time, through `settle` and `folds`. `changedIn` answers for any directory key, so I give it a test of its own with entries in several directories. The first entry is `/a`, because the key of `/` is empty and must not be mistaken for having marked nothing yet. Next come `/r/d/a`, `/r/d/x/f` and `/r/d/z`, so that the walk leaves `/r/d` and returns to it. A rename from `/old/f` to `/new/f` must mark both `/old` and `/new`.

The negative side matters just as much. After these changes `/r` must be false, because nothing came or went directly in it, and so must the entries' own paths such as `/a` and `/r/d/z`. I pass every directory through `dirKey`, since that is the form `changedIn` expects, and print the directory on failure so that a wrong answer names itself. These are checks only, and the existing expectations stay in place.

@@ -29,6 +29,26 @@
   for (const char* root : {"/", "rel", "/tmp/x/", ""}) {
     std::string_view got;
     EXPECT_FALSE(parentDir(root, &got)) << root;
+  }
+}
+
+// The directories an entry came or went in, over a pass of several: told by
+// their own keys, not for the directories above them nor for the entries.
+TEST(DirFold, ChangedInOverSeveralDirectories) {
+  const manifestEntry f = testutil::entry("f", "f");
+  dirFolds folds(sipKey{});
+  EXPECT_FALSE(folds.changedIn(dirKey("/")));
+  // "/" comes first: its key is empty, which must not pass for none marked.
+  // The walk then leaves "/r/d" for "/r/d/x" and comes back to it.
+  for (const char* raw : {"/a", "/r/d/a", "/r/d/x/f", "/r/d/z"}) {
+    folds.note({reportKind::added, nullptr, &f, raw});
+  }
+  folds.note({reportKind::renamed, &f, &f, "/new/f", 0, "/old/f"});
+  for (const char* dir : {"/", "/r/d", "/r/d/x", "/new", "/old"}) {
+    EXPECT_TRUE(folds.changedIn(dirKey(dir))) << dir;
+  }
+  for (const char* dir : {"/r", "/a", "/r/d/a", "/r/d/z", "/new/f"}) {
+    EXPECT_FALSE(folds.changedIn(dirKey(dir))) << dir;
   }
 }
 
@@ -80,6 +100,17 @@
     EXPECT_EQ(folds.folds(r.dirChange), r.folds);
     folds.clear();
     EXPECT_FALSE(folds.folds(r.dirChange));
+    // A pass that starts over decides the same again.
+    folds.offer(r.dirChange);
+    folds.note(r.dirChange);
+    folds.note(r.entry);
+    EXPECT_EQ(folds.folds(r.dirChange), r.folds);
+    EXPECT_EQ(folds.settle(), r.folds);
+    // A pass cut off before it settles leaves no offer behind.
+    folds.offer(r.dirChange);
+    folds.clear();
+    folds.note(r.entry);
+    EXPECT_FALSE(folds.settle());
   }
 }
 
